Reading the IAU star-name list is harder to follow than the job deserves. The header reader keeps the heading text and its length as two separate literals, the row reader computes byte positions and a subtraction by hand to cut two fields, and the same text conversions recur through the error messages. Anyone adjusting the columns or a message has to keep all of that in step. Please simplify how rows are cut and how the messages are built, with the same rows accepted, the same names returned and the same error texts in the same order.

The layout stores two absolute positions, `designation` and `designationEnd`, and both of them exist to cut two neighbouring fields out of a row. `readRow` turns each position into a byte offset, takes one substring from the start of the row and a second one from the difference of the two offsets. That difference needs its own comment to assure the reader that it cannot go negative. So the code holds positions where it really wants lengths, and the conversion between the two sits in the row reader.

The header side has a smaller form of the same trouble. The heading is searched for as the literal "Designation", and a few lines later the search for the next heading starts at `layout.designation + 11`. The 11 is explained only by a comment saying that it is the length of that word. If the heading changes in one place, nothing ties the number to it. Naming the heading once and asking it for its size removes both the number and the need to explain it.

The third awkward part is the error messages. `name` and `designation` are views, so `std::string(designation)` appears in four messages, and `std::string(name)` appears in two messages and again when the entry is stored. These conversions hide the actual wording, which is the part that a maintainer wants to read.

My plan is to let the layout hold widths: the name's width and the designation's width, both in characters. A row is then a sequence of fields taken off its front, one after another. A small function, `takeField`, finds where the given number of characters ends, returns the trimmed text before that point and shortens the row by the same amount. `readRow` calls it twice, and the subtraction on row offsets goes away together with its comment. One subtraction remains in the header reader, where the next heading is always searched for at or after the end of the current one, and the fallback is the header's length, so the width cannot wrap round.

I considered a helper that takes the row with a first and an end column, which is closer to the present layout. It would look up column 0 for the name, whereas the present code starts the name at byte 0 without any lookup. In a malformed row that begins with a UTF-8 continuation byte, the two probably differ, because `byteOffset` appears to skip such bytes when counting. Taking fields off the front always starts at byte 0 of what is left, so a strange first byte stays in the name as it does today.

The second cut is the one that needs checking, because its offset is now computed on the remaining text and not on the whole row. `byteOffset` should return either the start of a character or the row's size, so the remainder begins on a character boundary or is empty. Counting `designationWidth` characters from there should therefore end at the same byte as counting to the old `designationEnd` from the start of the row.

Take the header "Name      Designation  ID". Today it gives `designation` 10 and `designationEnd` 23; with widths it gives 10 and 13. For a row holding "Ação", six spaces, "HR 15", eight spaces and "x", the name has four characters in six bytes. The present code gets the offsets 12 and 25 and cuts 13 bytes for the designation. The new code takes 12 bytes for the name, then 13 bytes from the remainder. Both give the name "Ação" and the designation "HR 15".

A row may also end early. "Vega      HR 7001" is 17 bytes long, so today the offsets are 10 and 17. With widths, the first field takes 10 bytes, and the remaining seven bytes are fewer than the 13 characters asked for, so the second field takes all seven. The result is "HR 7001" either way. A row that stops before the designation column leaves an empty remainder, hence an empty designation, and it is skipped because it does not start with "HR ".

For the messages, I make `name` and `designation` strings as soon as they are cut. This also copies the fields of rows that are then skipped, but they are two short texts per row in a conversion tool, and I prefer that to a second pair of variables created after the skip. The HR digits are still cut through a `std::string_view` of the designation, so no temporary string is made for them. The view stays valid because the designation lives until the function returns.

The order of the checks has to stay as it is, since it decides which message a doubly wrong row gets. The HR number comes first, then the missing name, the length, the control characters and finally the second name for a star. A row with ten spaces and then "HR 15" under the header above still fails with "the star HR 15 has no name". The length limit still compares `name.size()`, which counts bytes for a string just as it does for a view.

The returned map keeps its type, so the SQLite output and the fuzz target that call `readIauStarNames` need nothing new. A test should pin down a non-ASCII name ahead of the designation, a row ending inside the designation column, and a header where "Designation" is the last heading, because those exercise the widths. It is also worth comparing the full text of the second-name error, since its pieces are joined differently in the source while the result must be identical.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// Column layout from the header row: the name runs up to the designation,
+constexpr std::string_view DesignationHeading = "Designation";
+
+// Field widths in characters, from the header row: the name runs up to the designation,
 // the designation up to the next heading.
 struct Layout {
-    // Character column where the "Designation" heading starts.
-    std::size_t designation = 0;
-    // Character column of the next heading after it, or the header's length when none follows.
-    std::size_t designationEnd = 0;
+    // From the start of the row to the designation heading.
+    std::size_t nameWidth = 0;
+    // From that heading to the next one, or to the header's end when none follows.
+    std::size_t designationWidth = 0;
 };
 
 Layout readHeader(const FixedWidthLine& line) {
     const std::string_view header = line.raw();
-    Layout layout;
-    layout.designation = header.find("Designation");
-    if (header.rfind("Name", 0) != 0 || layout.designation == std::string_view::npos)
+    const std::size_t designation = header.find(DesignationHeading);
+    if (header.rfind("Name", 0) != 0 || designation == std::string_view::npos)
         line.fail("the header row must begin with the columns \"Name\" and \"Designation\"");
-    // 11 is the length of "Designation". Example: "Name      Designation  ID" gives designation 10
-    // and designationEnd 23, where "ID" starts.
-    layout.designationEnd = header.find_first_not_of(' ', layout.designation + 11);
-    if (layout.designationEnd == std::string_view::npos) layout.designationEnd = header.size();
-    return layout;
+    // Example: "Name      Designation  ID" gives nameWidth 10 and designationWidth 13, which
+    // reaches up to "ID".
+    std::size_t next = header.find_first_not_of(' ', designation + DesignationHeading.size());
+    if (next == std::string_view::npos) next = header.size();
+    return {designation, next - designation};
 }
 
 // Byte offset of a character column in a UTF-8 row: the header is ASCII,
@@ -51,34 +52,39 @@
     return row.size();
 }
 
+// Takes the next width characters off the front of rest and returns them trimmed. When rest is
+// shorter than that, the field is all of it.
+std::string_view takeField(std::string_view& rest, std::size_t width) {
+    const std::size_t end = byteOffset(rest, width);
+    const std::string_view field = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return field;
+}
+
 void readRow(const FixedWidthLine& line, const Layout& layout, std::map<long long, StarName>& names) {
-    const std::string_view row = line.raw();
-    const std::size_t designationFirst = byteOffset(row, layout.designation);
-    const std::size_t designationEnd = byteOffset(row, layout.designationEnd);
-    const std::string_view name = trimBlanks(row.substr(0, designationFirst));
-    // Both offsets come from increasing columns, so the substring length is never negative.
-    const std::string_view designation =
-        trimBlanks(row.substr(designationFirst, designationEnd - designationFirst));
+    // The fields follow each other without a gap, so they are taken in column order.
+    std::string_view rest = line.raw();
+    const std::string name(takeField(rest, layout.nameWidth));
+    const std::string designation(takeField(rest, layout.designationWidth));
     // Rows with any other designation are skipped without error.
     if (designation.rfind("HR ", 0) != 0) return;
 
-    const auto hr = parseIntegerText(trimBlanks(designation.substr(3)));
-    if (!hr || *hr <= 0) line.fail("the designation \"" + std::string(designation) + "\" has no valid HR number");
-    if (name.empty()) line.fail("the star " + std::string(designation) + " has no name");
+    const auto hr = parseIntegerText(trimBlanks(std::string_view(designation).substr(3)));
+    if (!hr || *hr <= 0) line.fail("the designation \"" + designation + "\" has no valid HR number");
+    if (name.empty()) line.fail("the star " + designation + " has no name");
     // The limit is checked on the name's length in bytes.
     if (name.size() > StarNameLength)
-        line.fail("the name \"" + std::string(name) + "\" is longer than " + std::to_string(StarNameLength) +
-                  " characters");
+        line.fail("the name \"" + name + "\" is longer than " + std::to_string(StarNameLength) + " characters");
     // This check is needed because the file is read with LineBytes::Any, which lets control bytes
     // through.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32)
-            line.fail("the name of " + std::string(designation) + " holds a control character");
-    const auto [known, added] = names.emplace(*hr, StarName{std::string(name), line.number()});
+            line.fail("the name of " + designation + " holds a control character");
+    const auto [known, added] = names.emplace(*hr, StarName{name, line.number()});
     // emplace keeps the first name, so the message can cite the line that gave it.
     if (!added)
-        line.fail("a second name for " + std::string(designation) + ": \"" + std::string(name) +
-                  "\"; line " + std::to_string(known->second.line) + " names it \"" + known->second.name + "\"");
+        line.fail("a second name for " + designation + ": \"" + name + "\"; line " +
+                  std::to_string(known->second.line) + " names it \"" + known->second.name + "\"");
 }
 
 }  // namespace
